The preview pane is only tested with a picture that is wider than it is high, and its file size limit is not tested. Cover a picture that is higher than wide, and check that a picture file over the limit leaves the pane without a picture, so that a regression in either is noticed.

The fixture's one real picture is 400 x 200, and the pane is expected to show it as 160 x 80. That expectation does not pin down the rule that PreviewFileDialog documents, which is that kPreviewSide bounds the longest side. Scaling every picture to a width of 160 also gives 160 x 80 here, so a mistake of that sort passes. The second documented limit, kMaxPreviewBytes, has nothing to do with a small PCX picture or a short text file, so dropping the limit also goes unnoticed.

A 200 x 400 picture separates the two scaling rules: bounding the longer side gives 80 x 160, whereas a fixed width of 160 gives 160 x 320. The label should read "200 x 400", in the same form as the "400 x 200" that is already expected. For the size limit I grow that same file to kMaxPreviewBytes + 1, which is 67108865 bytes. An oversized text file would prove little, because it yields no picture even when it is read. A valid picture with zero bytes after it probably still decodes, so an empty pane then points to the limit. I have not checked how the PCX reader treats trailing bytes, but the expectation holds either way, because the dialog does not read larger files for the pane.

Showing the same path twice in one dialog has another benefit. The pane already holds an 80 x 160 picture when the grown file is highlighted, so a pane that skips the file but keeps the old picture or the old "200 x 400" text fails too. I do not assert what the label says instead, since the header promises no wording for an oversized file. A file of exactly kMaxPreviewBytes also stays outside this test.

These cases go into a test of their own, which writes its own file, so the fixture still supplies two files to every test. Setup steps use ASSERT_TRUE, because the later expectations mean nothing if the file cannot be written or grown. The comment at the top speaks of one test and "the other", so it has to account for a third test. The limit is taken from the class constant, so the test follows the constant if its value changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview dialog against two files the fixture writes into a temporary folder: a real
  * 400 x 200 PCX picture and a ".png" that holds only text. One test calls showPreview and drives
- * the list view directly. The other goes through QtUiPort's open and save choosers, with a hook
+ * the list view directly. One adds a tall picture of its own and then grows it past the preview's
+ * size limit. The last goes through QtUiPort's open and save choosers, with a hook
  * that inspects each modal dialog and then closes or accepts it.
  */
 #include "gui/app/PreviewFileDialog.h"
@@ -86,6 +87,27 @@
   EXPECT_EQ(text->text(), "400 x 200");
 }
 
+TEST_F(PreviewFileDialogTest, ThePaneFitsATallPictureAndSkipsAFileOverTheSizeLimit) {
+  PreviewFileDialog dialog(nullptr, QStringLiteral("Open"), folder.path(), QStringLiteral("*"));
+  auto* image = child<QLabel>(&dialog, QStringLiteral("PreviewPicture"));
+  auto* text = child<QLabel>(&dialog, QStringLiteral("PreviewText"));
+  ASSERT_TRUE(image && text);
+
+  const QString tall = folder.filePath(QStringLiteral("tall.pcx"));
+  QString error;
+  ASSERT_TRUE(imagefiles::saveImageFile(tall, testimages::photo(200, 400).view(), {}, error))
+      << error.toStdString();
+  dialog.showPreview(tall);
+  EXPECT_EQ(image->pixmap().size(), QSize(80, 160));
+  EXPECT_EQ(text->text(), "200 x 400");
+
+  // The same picture with zero bytes after it, one byte over the limit: nothing of it stays.
+  ASSERT_TRUE(QFile::resize(tall, PreviewFileDialog::kMaxPreviewBytes + 1));
+  dialog.showPreview(tall);
+  EXPECT_TRUE(image->pixmap().isNull());
+  EXPECT_NE(text->text(), "200 x 400");
+}
+
 TEST_F(PreviewFileDialogTest, TheOpenDialogAlwaysHasThePaneTheSaveDialogWhenAsked) {
   // Runs `run` with a hook that, once a modal widget shows, records whether it contains the
   // preview pane and rejects it so the chooser returns.
